The command-line test checks that refused and malformed new-game, new-room and new-script calls return the right status, but not that they leave the game alone. A command that wrote a source file or altered game.ini before refusing would still pass, and so would an inspection command that wrote into the folder. After the inspection commands, the second new-game, the taken room number and the two usage errors, the test should confirm that the game folder's contents are exactly as before. A failure should name the step and the affected file, because a half-done refusal damages a user's game.

The test drives the tool through a sequence on one game folder, and several of its steps are supposed to have no effect. The second new-game, the new-room call for number 1, the new-script call without a name and the new-room call for number 1000 are all meant to be turned away. For the first two the present lines compare the status and the error text, and for the last two they compare only the status. None of these checks looks at the disk afterwards.

That matters because the status and the side effects are separate things. A command can create its source file, then discover that the number is taken, and still return 1 with the right words. The comment above the second new-game even states the intent, that it must refuse "instead of overwriting it", yet the two expectations below it would hold if the folder had been overwritten first and the refusal printed afterwards. I have no sign that the tool behaves this way; the gap is that the test would not notice if it did.

A concrete case is new-room with the number 1. Suppose a later change made it write src/rm001.sc before checking the number. Under the present lines the status is 1, the text is "Script 001 already exists. Please use another number.\n", and the test passes with a stray file in the game. With the folder compared before and after, the same run fails with "new-room 1 added src/rm001.sc", which points straight at the fault.

The narrow alternative is to probe for specific leftovers, for instance with IniValue on the key n501 or fs::exists on one expected file name. That only catches the mistakes I can think of in advance, and it needs a guess at the name a faulty command would use for room 1000. Comparing the whole folder needs no such guess. It also covers files the command has no business with, such as the copied resources.

So I want a picture of the folder as a map from relative path to contents, which the existing ReadText can supply because it reads in binary mode and loses no line endings. The keys use generic_string, so the names in messages look the same on every platform. A directory gets a key ending in a slash and an empty value. An empty directory left behind by a refused command is therefore noticed, and a directory cannot be mistaken for an empty file of the same name.

Comparing two such maps directly with EXPECT_EQ would work, but on a mismatch it would print resource bytes, which helps nobody. ExpectUntouched instead walks both maps and reports each difference as removed, changed or added, together with the path. The failure location lies inside the helper, so the caller passes a short description of the step, and the message stays useful when several checks share the same code. ADD_FAILURE is non-fatal, in the same spirit as IniValue, so one stray file does not hide the next.

The moment at which each picture is taken matters. The first is taken once the new game exists, and it serves both the inspection commands and the second new-game, since neither may alter anything. By the time number 1 is tried, room 3 has been created and registered, so the first picture is out of date and a second one is needed. A third is needed after the Helpers script for the two usage errors. Reusing the first throughout would report the legitimate additions as faults.

I check the inspection commands separately from the second new-game, although both use the same starting picture. If the only comparison came after new-game, a file written by one of the earlier commands would be blamed on the wrong step. The group still shares one description rather than one per command, which is enough to narrow a failure to a handful of calls without reading the folder after each of them.

A comparison like this can pass for the wrong reason if the pictures turn out empty. I therefore expect the first one to contain game.ini and src/game.sh, the second src/rm003.sc and the third src/Helpers.sc. The test already requires game.sh on disk, and it uses the other names as well. These expectations show that the walk descends into src and that each picture was taken after the step it is supposed to include.

The usage errors show the difference most clearly. If new-script with only the number 501 registered an entry before noticing the missing name, its status would still be 2 and the present expectation would pass. The new comparison would report "new-script without a name changed game.ini". When the command does nothing, as it should, both maps are equal and the helper stays silent. The same holds for number 1000, which has its own comparison so that its effects are not confused with those of the 501 call.

The statuses and messages already expected stay as they are, and only <map> is needed as a further include; contains on a map is C++20, which the tool's own interface already requires through std::span. Reading every file of the game a few times costs little for a small template. What still has to be confirmed by running the test is that no inspection command keeps a cache or index inside the game folder. That is probably so, since they are meant to be read-only, and if one does write there, the test should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -37,6 +38,41 @@
     return ini.GetOr(section, key, "(none)");
 }
 
+// What a folder holds, keyed by path relative to it with "/" separators. A file maps to its bytes;
+// a folder has a key ending in "/" and an empty value, so even an empty folder is recorded.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadText(entry.path()));
+    }
+    return state;
+}
+
+// Compares the game folder with an earlier state of it. Each difference is a failure of its own
+// that names the step and the path; the contents are left out because resources are binary.
+void ExpectUntouched(const FolderState& before, const fs::path& game, const char* step) {
+    const FolderState after = ReadFolder(game);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << step << " removed " << name;
+        } else if (now->second != bytes) {
+            ADD_FAILURE() << step << " changed " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            ADD_FAILURE() << step << " added " << entry.first;
+        }
+    }
+}
+
 // The template game of the build tree, copied, then given a new room and a new script.
 TEST(NewCommandsCli, NewGameThenRoomAndScript) {
     test::GameBuilder dir;
@@ -45,6 +81,12 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(IniValue(game, "Game", "Name"), "Quest");
     EXPECT_TRUE(fs::exists(game / "src" / "game.sh"));
+
+    // The state that the read-only commands and the refused new-game must preserve. The two names
+    // make sure that the comparisons below do not compare empty states.
+    const FolderState fresh = ReadFolder(game);
+    EXPECT_TRUE(fresh.contains("game.ini"));
+    EXPECT_TRUE(fresh.contains("src/game.sh"));
 
     // The template's resources: what the interpreter needs before any script runs.
     CliRun list = Cli({"list", game.string()});
@@ -73,12 +115,14 @@
     }
     CliRun vocab = Cli({"vocab", game.string(), "--lookup", "look"});
     EXPECT_EQ(vocab.status, 0) << vocab.err;
+    ExpectUntouched(fresh, game, "a read-only command");
 
     // The folder already exists from the first new-game, so the second one must refuse with status
     // 1 instead of overwriting it.
     CliRun again = Cli({"new-game", game.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    ExpectUntouched(fresh, game, "the second new-game");
 
     // The file name pads the room number to three digits, and --uses yields one (use ...) line per
     // name in the order given.
@@ -92,9 +136,13 @@
 
     // Number 1 already belongs to the template game, so this is a refusal with status 1 and the
     // exact message, not a usage error.
+    // Room 3 has altered the folder since the first state, so a new one is taken here.
+    const FolderState withRoom = ReadFolder(game);
+    EXPECT_TRUE(withRoom.contains("src/rm003.sc"));
     CliRun taken = Cli({"new-room", game.string(), "1"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "Script 001 already exists.  Please use another number.\n");
+    ExpectUntouched(withRoom, game, "new-room 1");
 
     CliRun script = Cli({"new-script", game.string(), "500", "Helpers"});
     ASSERT_EQ(script.status, 0) << script.err;
@@ -103,8 +151,13 @@
 
     // Both are usage errors with status 2: new-script without a name, and a room number of 1000,
     // which is above the 0 to 999 range other commands report.
+    // Neither may leave a source file or a game.ini entry behind.
+    const FolderState withScript = ReadFolder(game);
+    EXPECT_TRUE(withScript.contains("src/Helpers.sc"));
     EXPECT_EQ(Cli({"new-script", game.string(), "501"}).status, 2);
+    ExpectUntouched(withScript, game, "new-script without a name");
     EXPECT_EQ(Cli({"new-room", game.string(), "1000"}).status, 2);
+    ExpectUntouched(withScript, game, "new-room 1000");
 }
 
 }  // namespace
